Several checks in the update package tests can pass although the behaviour they describe is broken. Some start from a state that already satisfies them: a download folder that the umask may have made private, or an installer path emptied by the previous failure. Others compare contents of equal length, look for one file name only, or start from a folder without an earlier installer. Make these checks depend on what the tested call does, whatever the umask, and require a reason when an archive is unreadable or empty. Keep the existing expectations, and leave the program unchanged.

These tests walk through a sequence of steps in one folder with shared variables, and that is where the trouble comes from. Several expectations are already true before the call that they are meant to judge. Such a check stays green when the call does nothing, so it documents a behaviour without testing it. I want each affected check to begin from a state in which a wrong implementation gives a different answer.

The clearest case is the folder mode. The test calls `wxFileName::Mkdir` with 0755 so that `PrepareUpdateFolder` has something to tighten, but the umask of the process removes bits from that mode. Under a umask of 022 the folder really is 0755. Under a umask of 077 it comes out as 0700, so the later comparison with 0700 would pass even if `PrepareUpdateFolder` left the folder alone. With the mode set by `chmod`, the folder is 0755 under both umasks, and only real narrowing gets it to 0700.

I considered changing the umask within the test instead. That is process-wide state which has to be restored on every exit path, including a failed `ASSERT`. A small helper beside `ModeOf` is simpler: `sys/stat.h` also declares `chmod`, and the path converts in the same way as it does for `stat`. I also assert the resulting mode with `ModeOf`, so a file system that ignores permission bits stops the test at its precondition and not at a misleading later line.

The second case is the installer path in the loop over refused names. `installer` holds the path of the earlier success only when the loop begins, as the present comment says. The first name, `../evil`, has to empty it, and after that `sub/evil` and `..\evil` start with an empty string. If `ExtractFirstEntry` forgot to clear the path for `sub/evil`, `installer.empty()` would still be true. Once the path is put back before each call, that mistake leaves the path ending in `/setup.sh` and the check fails, with the name in its message.

I do not reset `error` in that loop. The check there searches for the current name, and none of the three names contains another, so a stale reason cannot satisfy it. The two calls after the loop are different: they look only at the return value and ignore the reason entirely. The header promises a reason when an archive cannot be read or has no entry, so I can require a non-empty `error`. There the variable must be cleared first, because the last refused name leaves its own text behind.

For those two calls I do not also demand an emptied path. The header documents the reason for these failures but does not mention the path, and I prefer to expect only what is stated or already checked. The file count that follows stays as it is. It says how many files there are but not what they hold, so I add a comparison of the content with what the last successful extraction wrote.

Replacement has a subtler weakness. The first installer contains `first` and the second `newer`, and both are five bytes long. An implementation that opened the existing file without truncating it would overwrite all five bytes and pass. With `new` as the second content, the same mistake would leave `newst`, which does not equal `new`. I also clear `installer` before the second extraction, because it already holds the expected path, and then check the path and the 0700 mode again. The header gives that mode for the written file without limiting it to a first extraction.

The committed archive has the same shape: `old` and `new` are three bytes each. If `CommitDownloadedArchive` copied the bytes over the old file without truncating it, nothing would show. With `old and longer` in place beforehand, such a copy would read back as `new and longer`. The implementation probably renames the file, in which case the length makes no difference, but the test should not depend on that.

In the test for downloads that are not verified, the loop looks for `setup.sh` and for the archive, by name. A partly written installer under some other name would go unnoticed, although the comment promises that anything extracted would show. Counting the files in the folder closes that, and I expect exactly one. Comparing the archive with `bytes` also confirms that the file still on disk is the one that was written. The header says that nothing is extracted in these cases, so both expectations follow from its contract.

The last two changes concern an installer left by an earlier update, which is an ordinary state for this folder because extraction puts the file beside the archive. In the successful test I place a script under the same name that exits without writing a record, so running it in place of the new one cannot satisfy the expected record. In the test with the escaping entry name, the leftover script is one that does write the record. If the install went on to start it after the refusal, the record would appear. Both leftovers get mode 0700, since a file that cannot be executed would prove nothing.

I prepare the leftover in each test separately and not in the shared setup, because the test for unverified downloads needs a folder without `setup.sh`. The two scripts also differ on purpose. Everything new follows from the header or from checks that already hold, so the tests should pass with the present program. It is still worth running them once under umask 022 and once under 077, since the folder mode is the part that depends on the environment.

@@ -24,6 +24,12 @@
 int ModeOf(const wxString& path) {
     struct stat st {};
     return ::stat(path.utf8_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Sets the permission bits to exactly this mode. Mkdir lets the umask take bits away, so a test
+// that needs a certain mode to begin with sets it here.
+bool SetMode(const wxString& path, mode_t mode) {
+    return ::chmod(path.utf8_str(), mode) == 0;
 }
 
 } // namespace
@@ -100,22 +106,39 @@
     // access.
     EXPECT_EQ(ModeOf(installer), 0700);
     EXPECT_FALSE(wxFileExists(target + "/other"));
-    // A second extraction replaces the earlier installer.
-    ASSERT_TRUE(ExtractFirstEntry(MakeZip({{"setup.sh", "newer"}}), target, installer, error));
-    EXPECT_EQ(ReadBytes(installer), "newer");
+    // A second extraction replaces the earlier installer. Its content is shorter, so that bytes
+    // left over from the earlier file would show, and the path is emptied first, so that only this
+    // call can have set it.
+    installer.clear();
+    ASSERT_TRUE(ExtractFirstEntry(MakeZip({{"setup.sh", "new"}}), target, installer, error));
+    EXPECT_EQ(installer, target + "/setup.sh");
+    EXPECT_EQ(ReadBytes(installer), "new");
+    EXPECT_EQ(ModeOf(installer), 0700);
+    const wxString extracted = installer;
 
     for (const char* name : {"../evil", "sub/evil", "..\\evil"}) {
+        // Each name starts from the path of the earlier success, which the failure before it would
+        // otherwise have emptied already. The path has to be emptied on failure, or a caller could
+        // start the old installer.
+        installer = extracted;
         EXPECT_FALSE(ExtractFirstEntry(MakeZip({{name, "payload"}}), target, installer, error)) << name;
-        // The variable still holds the path of the earlier success when the loop begins. It has to
-        // be emptied on failure, or a caller could start the old installer.
-        EXPECT_TRUE(installer.empty());
+        EXPECT_TRUE(installer.empty()) << name;
         EXPECT_NE(error.Find(name), wxNOT_FOUND) << error;
     }
     EXPECT_FALSE(wxFileExists(folder.Path("Quendrix/evil")));
     EXPECT_FALSE(wxDirExists(target + "/sub"));
 
+    // The refused names have left a reason in the variable, so it is emptied before each call: an
+    // archive that cannot be read, or has no entry, has to give a reason of its own.
+    error.clear();
     EXPECT_FALSE(ExtractFirstEntry("not a zip at all", target, installer, error));
+    EXPECT_FALSE(error.empty()) << "not a zip";
+    error.clear();
     EXPECT_FALSE(ExtractFirstEntry(MakeZip({}), target, installer, error));
+    EXPECT_FALSE(error.empty()) << "no entry";
+    // The count below tells how many files there are and not what they hold, so the content is
+    // compared as well: no failure may touch what the last success wrote.
+    EXPECT_EQ(ReadBytes(extracted), "new");
     // Counted after all the failures: the installer of the last success is still there, and no
     // refused or unreadable archive has added a file.
     wxArrayString left;
@@ -129,14 +152,18 @@
     // The folder exists beforehand with wider permissions, so preparing it must tighten a folder
     // already there and not just create a new one.
     ASSERT_TRUE(wxFileName::Mkdir(data + "/Update", 0755, wxPATH_MKDIR_FULL));
+    // Under a umask of 077 Mkdir alone would give a folder that is private before anything has
+    // prepared it. The mode is therefore set outright, and checked.
+    ASSERT_TRUE(SetMode(data + "/Update", 0755));
+    ASSERT_EQ(ModeOf(data + "/Update"), 0755);
     UpdateDownloadLocation location = UpdateDownloadLocationFor(data + "/", "Quendrix");
     EXPECT_EQ(location.folder, data + "/Update");
     EXPECT_EQ(location.archivePath, data + "/Update/QuendrixUpdate.zip");
     ASSERT_TRUE(PrepareUpdateFolder(location));
     EXPECT_EQ(ModeOf(location.folder), 0700);
     // An older archive is in place, so the commit has to replace it, and the partial file must be
-    // gone afterwards.
-    WriteBytes(location.archivePath, "old");
+    // gone afterwards. The older one is the longer, so that bytes left over from it would show.
+    WriteBytes(location.archivePath, "old and longer");
     WriteBytes(location.partialPath, "new");
     ASSERT_TRUE(CommitDownloadedArchive(location));
     EXPECT_EQ(ReadBytes(location.archivePath), "new");
@@ -170,6 +197,11 @@
 };
 
 TEST_F(InstallUpdateTest, VerifiedInstallerRunsSilentlyAndIsWaitedFor) {
+    // The installer of an earlier update still lies under the name of the new one, ready to start.
+    // It writes no record, so the check of the record fails if it runs in place of the new one.
+    const wxString earlier = folder + "/setup.sh";
+    WriteBytes(earlier, "#!/bin/sh\nexit 0\n");
+    ASSERT_TRUE(SetMode(earlier, 0700));
     std::string signature = key.Sign(WriteArchive("setup.sh"));
     UpdateInstallResult result = InstallDownloadedUpdate(archivePath, &signature, keyPath);
     ASSERT_EQ(result.outcome, UpdateInstallResult::Outcome::Installed) << result.detail;
@@ -206,6 +238,12 @@
         // would show here.
         EXPECT_FALSE(wxFileExists(folder + "/setup.sh")) << c.what;
         EXPECT_TRUE(wxFileExists(archivePath)) << c.what;
+        // An installer, or a part of one, could also lie there under another name, so the archive
+        // has to be the only file, and it has to hold what was downloaded.
+        wxArrayString files;
+        wxDir::GetAllFiles(folder, &files);
+        EXPECT_EQ(files.size(), 1u) << c.what;
+        EXPECT_EQ(ReadBytes(archivePath), bytes) << c.what;
     }
     EXPECT_FALSE(wxFileExists(record));
 }
@@ -215,6 +253,11 @@
     // excuse a bad entry name. Had the name been followed, the file would have landed in Quendrix,
     // one level above the download folder.
     std::string signature = key.Sign(WriteArchive("../evil"));
+    // The installer of an earlier update is still in the folder, ready to start. It would write the
+    // record that must not exist at the end, so starting it after the refusal would show.
+    const wxString earlier = folder + "/setup.sh";
+    WriteBytes(earlier, InstallerScript(record));
+    ASSERT_TRUE(SetMode(earlier, 0700));
     UpdateInstallResult result = InstallDownloadedUpdate(archivePath, &signature, keyPath);
     EXPECT_EQ(result.outcome, UpdateInstallResult::Outcome::ExtractionFailed);
     // The message is a fixed text; the offending name goes into the detail.
